When a midrange goal test fails, it gives only the wrong count or area number, so nobody can tell which corridor is missing or what times the returned goals had. In the area-order test, an unexpected area number is also used further on, which can crash the run. Wanted: failures that show the returned goals, and no later use of an unexpected area.

Most checks here go through the Goals helper, which fills a vector and returns the count. When a count is wrong, GoogleTest prints the number returned and the number expected, and at most a fixed remark such as "no portal areas". The vector holds exactly what a maintainer would want to see, but no check prints it. The per-goal loop has a similar gap: a mismatch in startTime prints two values without saying which goal they belong to, and a mismatch in extraTime does not show the three times behind the expected value.

There is also a handling problem in EachGroupOnTheWayGivesOneGoalInAreaOrder. The three areaNum comparisons use EXPECT_EQ, so the test carries on after a mismatch. The loop then uses g.areaNum to index aasWorld.areas without any range check. Suppose three goals come back and the first has area number 5000. The present lines record the mismatch and then read aasWorld.areas[5000], far beyond this small map, so the run can crash in the test instead of reporting the library's mistake. With ASSERT_EQ the test ends at that comparison, and the message lists all three goals, so stopping at the first mismatch does not hide the other two.

I prefer ASSERT_EQ to a bounds check inside the loop. The expected numbers a1, b1 and goal are already known, and a bounds check would still let the loop run on an area that is in range but wrong. For the text, a small static function in the fixture turns the goals into one line each, with the area number and the three times. Printing from inside Goals would not work as well, because Goals does not know what count its caller expects and would have to print on success too. A scoped trace in the loop names the area for every check in its body, so the individual comparisons need no area text of their own.

As a second example, take a result that lacks the second corridor and holds only a1 and goal. Today the count check says 2 against 3 and stops. With the listing, the same failure shows two lines, and the absence of b1 is plain. An empty result reads "goals returned: none", so it cannot be mistaken for a missing message. The vector is already filled when the message is built, because GoogleTest evaluates the comparison first and streams the message only on failure.

The expected values all stay as they are, so a passing run behaves as before. The existing remarks about portal areas and the missing route stay in front of the listing, since they explain why zero is right. The checks that call AAS_MidrangeGoalAreas directly keep their bare counts: they pass a zero or out-of-range area number, and their output buffer starts as eight zeroed records that would say little. No new test case is needed, because the change concerns what a failing check does.

@@ -35,6 +35,14 @@
         ASSERT_EQ(lib->BotStartFrame(0.1f), 0);
         ASSERT_EQ(lib->AAS_WorldReady(), 1);
     }
+    // The returned goals for the message of a failed check, one a line.
+    static std::string Listed(const std::vector<aasMidrangeGoal_t> &goals) {
+        std::string text = "goals returned:";
+        for (const aasMidrangeGoal_t &g : goals)
+            text += "\n  area " + std::to_string(g.areaNum) + ", start time " + std::to_string(g.startTime) +
+                    ", goal time " + std::to_string(g.goalTime) + ", extra time " + std::to_string(g.extraTime);
+        return text + (goals.empty() ? " none" : "");
+    }
     int Goals(int travelFlags, int capacity, int kinds, std::vector<aasMidrangeGoal_t> &out) {
         out.assign(8, aasMidrangeGoal_t{});
         auto from = CellCentre(1, 1, 1);
@@ -49,21 +57,22 @@
 TEST_F(AasMidrangeTest, EachGroupOnTheWayGivesOneGoalInAreaOrder) {
     ASSERT_TRUE(a1 < a2 && a2 < b1 && b1 < b2 && b2 < goal);
     std::vector<aasMidrangeGoal_t> goals;
-    ASSERT_EQ(Goals(walk, 8, MIDRANGE_ALL, goals), 3);
+    ASSERT_EQ(Goals(walk, 8, MIDRANGE_ALL, goals), 3) << Listed(goals);
     // A corridor's two centres lie as near their mean: the group's first area is taken. The goal itself is
     // on the way too (it costs the direct time and is 1 from itself); the start is not (it is as far as it).
-    EXPECT_EQ(goals[0].areaNum, a1);
-    EXPECT_EQ(goals[1].areaNum, b1);
-    EXPECT_EQ(goals[2].areaNum, goal);
+    ASSERT_EQ(goals[0].areaNum, a1) << Listed(goals);
+    ASSERT_EQ(goals[1].areaNum, b1) << Listed(goals);
+    ASSERT_EQ(goals[2].areaNum, goal) << Listed(goals);
     auto from = CellCentre(1, 1, 1);
     const int direct = lib->AAS_AreaTravelTimeToGoalArea(start, from.data(), goal, walk);
     ASSERT_GT(direct, 0);
     for (const aasMidrangeGoal_t &g : goals) {
+        SCOPED_TRACE("goal area " + std::to_string(g.areaNum));
         const int s = lib->AAS_AreaTravelTimeToGoalArea(start, from.data(), g.areaNum, walk);
         const int t = lib->AAS_AreaTravelTimeToGoalArea(g.areaNum, nullptr, goal, walk);
         EXPECT_EQ(g.startTime, s);
         EXPECT_EQ(g.goalTime, t);
-        EXPECT_EQ(g.extraTime, (uint16_t)(s + t - direct));
+        EXPECT_EQ(g.extraTime, (uint16_t)(s + t - direct)) << s << " + " << t << " - " << direct;
         EXPECT_EQ(g.origin[0], aasWorld.areas[g.areaNum].center[0]);
         EXPECT_EQ(g.origin[1], aasWorld.areas[g.areaNum].center[1]);
     }
@@ -71,12 +80,14 @@
 
 TEST_F(AasMidrangeTest, CapacityKindsAndMissingRoutesLimitTheGoals) {
     std::vector<aasMidrangeGoal_t> goals;
-    ASSERT_EQ(Goals(walk, 1, MIDRANGE_ALL, goals), 1);
-    EXPECT_EQ(goals[0].areaNum, a1);
-    EXPECT_EQ(Goals(walk, 0, MIDRANGE_ALL, goals), 0);
-    EXPECT_EQ(Goals(walk, -3, MIDRANGE_ALL, goals), 0);
-    EXPECT_EQ(Goals(walk, 8, MIDRANGE_CLUSTER_PORTALS | MIDRANGE_VIEW_PORTALS, goals), 0) << "no portal areas";
-    EXPECT_EQ(Goals(TF_AIR, 8, MIDRANGE_ALL, goals), 0) << "no route: nothing is within 1.1 times 0";
+    ASSERT_EQ(Goals(walk, 1, MIDRANGE_ALL, goals), 1) << Listed(goals);
+    EXPECT_EQ(goals[0].areaNum, a1) << Listed(goals);
+    EXPECT_EQ(Goals(walk, 0, MIDRANGE_ALL, goals), 0) << Listed(goals);
+    EXPECT_EQ(Goals(walk, -3, MIDRANGE_ALL, goals), 0) << Listed(goals);
+    EXPECT_EQ(Goals(walk, 8, MIDRANGE_CLUSTER_PORTALS | MIDRANGE_VIEW_PORTALS, goals), 0)
+        << "no portal areas\n" << Listed(goals);
+    EXPECT_EQ(Goals(TF_AIR, 8, MIDRANGE_ALL, goals), 0)
+        << "no route: nothing is within 1.1 times 0\n" << Listed(goals);
     std::vector<aasMidrangeGoal_t> out(8);
     EXPECT_EQ(lib->AAS_MidrangeGoalAreas(nullptr, 0, nullptr, goal, walk, out.data(), 8, MIDRANGE_ALL), 0);
     EXPECT_EQ(lib->AAS_MidrangeGoalAreas(nullptr, start, nullptr, 0, walk, out.data(), 8, MIDRANGE_ALL), 0);
